The bilateral benchmarks compare each variant with the plain version before timing it, and a variant that differs is meant to be skipped with an error. Today a variant that writes NaN passes: NaN channels are ignored, and the reported difference can even be 0. The comparison also assumes that rows are packed without padding. When a variant is skipped, its instruction set stays active, and whatever runs next in the process inherits it. A NaN in either picture should fail the comparison, only real pixels should count, and a skipped variant should leave the best instruction set active, so that the figures can be trusted.

The comparison with the plain version is the only thing that stands between a broken kernel and a good-looking figure, so I start with `largestDifference`. It keeps a running maximum with `std::max(largest, std::abs(pResult[i] - pExpected[i]))`. `std::max(a, b)` returns `b` only if `a < b` holds, and any `<` comparison with NaN is false. Since `largest` starts at 0 and stands first, a NaN difference is discarded every time, and `largest` itself can never become NaN.

The callers believe otherwise. `benchmarkFast` writes its test as `!(difference < bound)`, and the comment above it says that this also skips when the difference is NaN. The negation is right, but it waits for a value that the helper cannot deliver. `benchmarkSimple` uses the same form with the bound 1e-5 and has the same blind spot.

A small example shows it. Suppose the plain picture holds 0.5 in some channel, the variant holds NaN there, and all other channels agree. Under the present lines the maximum stays 0, `0 < 1e-5` is true, and the variant is timed and reports a `difference` of 0. A variant that writes NaN everywhere gets the same perfect score. With the new lines the helper returns NaN at that channel, `NaN < 1e-5` is false, and the variant is skipped with "differs from the plain version".

This is a plausible failure for a bilateral filter, which divides by sums of weights. It would not be hidden on the way out either: the write accessor documents that it clamps components to 0..1 but that a NaN stays. A kernel that divides by zero would therefore probably leave its NaN in the picture being compared.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, largest)` does return NaN, but at the next channel `std::max(0.1F, NaN)` returns 0.1 again, so only a NaN in the very last channel would survive. An explicit `std::isnan` on the difference, with an immediate return, is clear and cannot be undone by a later channel. `<cmath>` is needed already for `std::abs` on floats, so no include changes.

Testing the difference rather than the two inputs also settles the odd cases. If both pictures hold NaN at the same place, the result is NaN and the variant is skipped. I want that, because a reference with NaN in it proves nothing. If both hold the same infinity, the subtraction gives NaN and the variant is skipped too. An infinity against a finite value gives infinity, which already exceeds the bounds today.

Once NaN counts, the way the loop walks memory matters more. It runs over `4 * result.numberOfPixels()` floats from the start of the storage, which is right only if the row pitch equals the width. An `ImageCPU` has a capacity width that may be larger, and what lies beyond the extent is undefined. Garbage there can happen to be a NaN, so a strict NaN check over a flat walk could reject a correct variant.

Take a picture of 6 by 2 pixels with a capacity width of 8. The flat walk covers 48 floats: the 32 of the first stored row, including two padding pixels, and 16 of the second, so that the last two pixels of the second row are never compared. The new loop reads 24 floats per row and starts the second row at float 32, so it sees the 12 real pixels and nothing else. For the sizes in use the pitch is probably equal to the width and the results then agree, but I take the pitch of each image separately rather than rely on that.

The other half of the problem is what happens after a variant fails. `benchmarkFast` activates `eInstructionSet` at its start and restores the best set in its last statement, but the failed check returns before reaching it. `benchmarkSimple` behaves the same way: its last call of `run` before the check activates the variant's set, and the early return leaves it active. The setting applies to all following calls in the process, so a skipped SSE2 variant leaves SSE2 active on a machine whose best set is AVX2. Variants that choose their own set do not notice, but anything that relies on the default would be measured with the wrong kernels.

I could repeat the restoring call in front of both early returns, but that is the pattern which has already failed twice here, and it would not cover an exception from the filter. A small local class whose destructor activates the best set covers every way out. I keep restoring to `bestInstructionSet()` rather than to the set found on entry, because that is what the normal path does today. Throwing from the destructor is no concern, since `setActiveInstructionSet` throws only for a set that the processor lacks, and the best set is supported by definition.

Placement matters a little. In `benchmarkFast` the object has to come before the `TeamRunner`, so that it is destroyed after the runner and the switch happens when no worker is left. In `benchmarkSimple` it stands directly before the `run` lambda, which is the first thing there to change the set, and `run` goes on choosing the set for each call as before. The two restoring calls at the ends then become redundant and go away, together with the comments that describe them.

The error text, the bounds and the counters stay as they are, so a healthy variant reports what it reports now. A check of this behaviour should pin down three things: a single NaN anywhere inside the extent makes the helper return NaN, even when ordinary channels follow it; a NaN in the padding of a wider pitch does not; and after a skipped variant `activeInstructionSet()` equals `bestInstructionSet()`. It is also worth running all variants once, because one that has been producing NaN unnoticed would now show up as skipped.

@@ -155,17 +155,45 @@
     std::vector<std::thread> aThreads_;
 };
 
-// Returns the largest absolute difference over all four channels, compared float by float through
-// the pixel buffers.
+// Returns the largest absolute difference over all four channels of the pixels in the extent, which
+// is the same for both images. Returns NaN if any of these differences is NaN, as it is where either
+// image holds a NaN.
 double largestDifference(ImageCPU const& result, ImageCPU const& expected) {
     auto const* const pResult = reinterpret_cast<float const*>(result.pixels());
     auto const* const pExpected = reinterpret_cast<float const*>(expected.pixels());
+    // Each image has its own row pitch, which may be wider than the extent. The storage past the
+    // extent is undefined and may happen to hold a NaN, so it is left out.
+    std::size_t const nResultPitch = 4 * static_cast<std::size_t>(result.capacityExtent().width());
+    std::size_t const nExpectedPitch = 4 * static_cast<std::size_t>(expected.capacityExtent().width());
+    std::size_t const nFloatsPerRow = 4 * static_cast<std::size_t>(result.extent().width());
+    std::size_t const nRows = static_cast<std::size_t>(result.extent().height());
     float largest = 0.0F;
-    for (std::size_t i = 0; i < 4 * result.numberOfPixels(); ++i) {
-        largest = std::max(largest, std::abs(pResult[i] - pExpected[i]));
+    for (std::size_t row = 0; row < nRows; ++row) {
+        float const* const pResultRow = pResult + row * nResultPitch;
+        float const* const pExpectedRow = pExpected + row * nExpectedPitch;
+        for (std::size_t i = 0; i < nFloatsPerRow; ++i) {
+            float const difference = std::abs(pResultRow[i] - pExpectedRow[i]);
+            // std::max(largest, NaN) is largest, so a NaN has to be caught before it is dropped.
+            if (std::isnan(difference)) {
+                return static_cast<double>(difference);
+            }
+            largest = std::max(largest, difference);
+        }
     }
     return static_cast<double>(largest);
 }
+
+/// Makes the best instruction set the active one when it goes out of scope, so that a benchmark that
+/// is skipped or throws does not leave its own set to those that run after it.
+class InstructionSetRestorer {
+public:
+    InstructionSetRestorer() = default;
+    InstructionSetRestorer(InstructionSetRestorer const&) = delete;
+    InstructionSetRestorer& operator=(InstructionSetRestorer const&) = delete;
+
+    // The best set is always supported, so the call does not throw.
+    ~InstructionSetRestorer() { ImageRuntime::setActiveInstructionSet(ImageRuntime::bestInstructionSet()); }
+};
 
 /// Source, destinations and the two versions of the filter.
 struct Setting {
@@ -205,6 +233,8 @@
 };
 
 void benchmarkFast(benchmark::State& state, bool bColorize, InstructionSet eInstructionSet, int nThreads) {
+    // Declared before the runner, so that the best set comes back after the worker threads have ended.
+    InstructionSetRestorer restorer;
     ImageRuntime::setActiveInstructionSet(eInstructionSet);
     Setting setting(bColorize);
     TeamRunner runner(nThreads);
@@ -213,7 +243,7 @@
     setting.fast(runner);
     double const difference = setting.difference();
     // Colorize works in Lab and gets a looser bound; the negated test also skips when the
-    // difference is NaN.
+    // difference is NaN, which largestDifference returns if either picture holds a NaN.
     if (!(difference < (bColorize ? 1e-3 : 1e-5))) {
         state.SkipWithError("differs from the plain version");
         return;
@@ -240,9 +270,6 @@
     state.counters["to_memcpy"] = fast / medianOf(aCopy);
     state.counters["pixels_per_second"] = double(kWidth) * double(kHeight) / fast;
     state.counters["difference"] = difference;
-    // Each fast benchmark sets the active instruction set at its start, and it is set back to the
-    // best one when it ends.
-    ImageRuntime::setActiveInstructionSet(ImageRuntime::bestInstructionSet());
 }
 
 void benchmarkPlain(benchmark::State& state, bool bColorize) {
@@ -266,8 +293,9 @@
     upResult->initializeToTransparentBlack();
     upExpected->initializeToTransparentBlack();
     ImageFlow::bilateral::SimpleBilateral const filter(kSpatialSigma, kRangeSigma, bColorize);
-    // Each call sets the instruction set first; the reference always runs with PLAIN, and it is
-    // set back to the best one at the end.
+    InstructionSetRestorer restorer;
+    // Each call sets the instruction set first; the reference always runs with PLAIN. The restorer
+    // sets it back to the best one however this function is left.
     auto const run = [&](InstructionSet eSet, ImageCPU& output) {
         ImageRuntime::setActiveInstructionSet(eSet);
         filter.filterRows(*upSource, output, part, 0, kPartHeight);
@@ -275,6 +303,7 @@
     run(InstructionSet::PLAIN, *upExpected);
     run(eInstructionSet, *upResult);
     double const difference = largestDifference(*upResult, *upExpected);
+    // As in benchmarkFast, the negated test also skips when the difference is NaN.
     if (!(difference < 1e-5)) {
         state.SkipWithError("differs from the plain version");
         return;
@@ -295,7 +324,6 @@
     state.counters["to_plain"] = medianOf(aPlain) / fast;
     state.counters["pixels_per_second"] = double(kPartWidth) * double(kPartHeight) / fast;
     state.counters["difference"] = difference;
-    ImageRuntime::setActiveInstructionSet(ImageRuntime::bestInstructionSet());
 }
 
 // Per mode, one plain benchmark plus, for each instruction set the machine supports, one simple
